Rework how the message list reads are described in the SMS bindings. Today the request body of a list and the most messages its parser keeps are stated in separate places. For the sent, draft and report lists a macro needs both the builder and a page size that must agree with it. Box tags are bare strings. A mismatch would compile and silently drop messages that were asked for. Each list should be described once, with its request and its limit both taken from that description. Request bodies, results and exported functions must stay as they are.

The list requests are built by three helpers. InboxBody takes a page, a count and a storage, BoxBody takes tags and a storage, and FirstPageBody takes the member word and a count. ja_sms_request_class0_sms matches none of them, so it builds its body inline. All four shapes are the same body with some parameters left out: the word, "page", "data_per_page", then optionally "mem_store", "tags" and "order_by", always in that order.

The read wrappers repeat part of that knowledge. BoxBody writes kBoxPage into "data_per_page", and the wrapper for the same box passes kBoxPage again to ReadMessages as its limit. KVD_SMS_LIST_WRAPPER makes the repetition explicit, since it takes a builder and a page. Its comment warns that the page must be the count the builder sends, because a smaller one would drop messages that were asked for. Only that comment protects the rule.

A concrete slip shows the cost. If someone adds a list by copying the line for ja_sms_rr_sms_report and leaves kReportPage in place while the new builder goes through BoxBody, the request asks for 500 messages and the list keeps 20. It compiles, the wrapper can still return 1, and the caller gets a short list. Nothing is wrong in the present pairs, but nothing stops the next one from being wrong.

The tags have a smaller problem of the same kind. The box builders pass "2", "11" and "1", and InboxBody writes "12", although sms_api_json.h already defines SMS_TAGS_SENT, SMS_TAGS_DRAFT, SMS_TAGS_UNREAD and SMS_TAGS_INBOX with exactly these values. A reader has to go to a comment in BoxBody to learn which box "11" is. The storage, in contrast, is already named through SMS_MEM_STORE_DEVICE and SMS_MEM_STORE_SIM.

The file already holds a better pattern for the counter and parameter records. A RecordRow describes a read, Build writes its request, Parse reads its answer, and kRead.Read takes the row and runs both. Exchange::Read is a template that calls Build and Parse for whatever row type it is given, so a second row type needs no change in exchange.h. I therefore describe each list with a ListRow and add an overload of Build and of Parse for it.

A smaller step would be to give the macro only a page and derive the builder from it, or to assert that the two agree. I prefer not to do that. The macro would still cover only the lists without arguments, while the inbox, class 0 and unread wrappers would keep their own lambdas. A row works for every one of these lists and lets the macro go away entirely.

ListRow holds the member word, the storage, the tags, whether the highest identifiers come first, the page, the count and the log mode. The storage and the tags are std::optional<int>, because some requests send neither. A plain int with 0 meaning "absent" would be a bug here: SMS_MEM_STORE_SIM is 0, and the SIM card requests must still send "mem_store=0". Testing the optional asks whether a value is present, so 0 goes out correctly. This needs the <optional> header, which I include directly.

The inbox and class 0 lists differ from the boxes because the caller chooses the page and the count. I handle that with PageOf, which returns a copy of a row with those two values filled in. The builder and the wrapper both go through it, and the copy is a temporary that lives until kRead.Read returns, so the reference taken by Read stays valid. The alternative, passing page and count beside every row, would need a second signature for Build and would no longer fit Exchange::Read.

That leaves one weak spot I accept. The rows for the inbox and class 0 have a count of 0 until PageOf is applied, so using one directly would ask for no messages. I state this beside the rows. A separate type for paged lists would turn the mistake into a compile error, but it would double the machinery for three rows.

For the device's sent box, the present code goes through BoxBody with "2" and gives "cmd=sms_data_total&page=0&data_per_page=500&mem_store=1&tags=2&order_by=order by id desc". The new Build reads the same values from kSentAtDevice and appends them in the same order, so the text is identical. Body::Int writes a decimal number, so Int("page", 0) and Int("tags", 2) give what Raw gave with "0" and "2". The limit handed to ReadMessages is the same 500, now taken from the very field that was sent.

For class 0 with page 2 and count 10, the present inline chain gives "cmd=sms_data_class0&page=2&data_per_page=10&order_by=order by id desc". With the row, both optionals are empty, so "mem_store" and "tags" are skipped and the body is the same again. The status report row switches the ordering off, which leaves "cmd=sms_status_rpt_data&page=0&data_per_page=20". A negative count is also treated as before: it is printed as given and passed on as the limit.

The unread wrappers need two details preserved. They pass the caller's count pointer and use ListLog::kQuiet, while the other message lists pass null and use ListLog::kLines. The count pointer stays an argument of Parse, because it belongs to the call. The log mode moves into the row, with kLines as the default, because it is a property of the list.

Cell broadcasts share the request shape but have nodes of another type and a parser of their own, ja_sms_response_get_cell_broadcast_info. I give them a row for the request and a Parse overload that calls this parser. The row's count does not reach it: the existing comment on the builder says that kBroadcastPage limits the list there too, so the row uses the same constant and I keep that comment. The kOrderBy comment names BoxBody, which goes away, so it has to speak of the rows.

A test should pin the exact body of each of these list builders, above all the SIM card ones with "mem_store=0" and the report and broadcast ones without "order_by". It should also check that a wrapper given more messages than its request asked for keeps exactly that many, for a paged list and for a fixed one. The exported names and signatures do not move, so callers such as the one of ja_sms_rr_class0_sms in kvd_sms.cc need no change.

@@ -1,5 +1,6 @@
-// SMS bindings: the bodies of every request, the counter and parameter
-// answers, the database identifiers, and the read and write wrappers.
+// SMS bindings: the bodies of every request, the rows that describe the
+// list reads, the counter and parameter answers, the database identifiers,
+// and the read and write wrappers.
 // Lists are parsed in sms_api_json_list.cc, sending and saving are built in
 // sms_api_json_send.cc.
 #include "sms_api_json.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bindings/exchange.h"
 #include "bindings/sms_api_json_internal.h"
@@ -65,7 +67,7 @@
 using kvd::sms::ListLog;
 using kvd::sms::ReadMessages;
 
-// Asks for the highest identifiers first. Since BoxBody requests page 0 only, this order decides
+// Asks for the highest identifiers first. Since box rows ask for page 0 only, this order decides
 // which 500 messages of a fuller box are asked for.
 constexpr const char* kOrderBy = "order by id desc";
 
@@ -135,39 +137,94 @@
   return kvd::ReadFields(answer, record, row.fields) ? 1 : 0;
 }
 
-// ---- Bodies -------------------------------------------------------------------
-
-// A page of the inbox of a storage.
-int InboxBody(char* buffer, int size, int page, int count, int mem_store) {
-  return kvd::Body(buffer, size)
-      .Get("sms_data_total")
-      .Int("page", page)
-      .Int("data_per_page", count)
-      .Int("mem_store", mem_store)
-      .Raw("tags", "12")
-      .Raw("order_by", kOrderBy)
-      .length();
-}
-
-// The first 500 messages of a box (its tags) of a storage.
-int BoxBody(char* buffer, int size, const char* tags, int mem_store) {
-  // The tags choose the box: the callers pass "2" for sent, "11" for drafts and "1" for unread.
-  // kBoxPage is also the limit given to ReadMessages, so the request and the list agree on the
-  // size.
-  return kvd::Body(buffer, size)
-      .Get("sms_data_total")
-      .Raw("page", "0")
-      .Int("data_per_page", kBoxPage)
-      .Int("mem_store", mem_store)
-      .Raw("tags", tags)
-      .Raw("order_by", kOrderBy)
-      .length();
-}
-
-// The first page of `count` entries of a read.
-int FirstPageBody(char* buffer, int size, const char* members, int count) {
-  return kvd::Body(buffer, size).Get(members).Raw("page", "0").Int("data_per_page", count).length();
-}
+// ---- List reads: one row each, for the request and for the limit ---------
+
+// A list read: what its request sends and how its answer is kept. The count
+// is both the "data_per_page" of the request and the most messages the list
+// keeps, so the two cannot differ.
+struct ListRow {
+  // The word given to Get in the request.
+  const char* members;
+  // Optional and not a number with a reserved value: the SIM card's store is 0, which must be sent.
+  std::optional<int> mem_store = std::nullopt;
+  // The box, one of SMS_TAGS_...; the class-0, report and broadcast requests name none.
+  std::optional<int> tags = std::nullopt;
+  // Whether the request carries kOrderBy.
+  bool newest_first = true;
+  int page = 0;
+  int count = 0;
+  ListLog log = ListLog::kLines;
+};
+
+// The caller chooses the page and the count of these three, so they are used through PageOf only;
+// by themselves they would ask for no messages.
+constexpr ListRow kInboxAtDevice{
+    .members = "sms_data_total", .mem_store = SMS_MEM_STORE_DEVICE, .tags = SMS_TAGS_INBOX};
+constexpr ListRow kInboxAtSim{
+    .members = "sms_data_total", .mem_store = SMS_MEM_STORE_SIM, .tags = SMS_TAGS_INBOX};
+constexpr ListRow kClass0{.members = "sms_data_class0"};
+
+// The boxes: always the first kBoxPage messages.
+constexpr ListRow kSentAtDevice{.members = "sms_data_total",
+                                .mem_store = SMS_MEM_STORE_DEVICE,
+                                .tags = SMS_TAGS_SENT,
+                                .count = kBoxPage};
+constexpr ListRow kSentAtSim{.members = "sms_data_total",
+                             .mem_store = SMS_MEM_STORE_SIM,
+                             .tags = SMS_TAGS_SENT,
+                             .count = kBoxPage};
+constexpr ListRow kDraftsAtDevice{.members = "sms_data_total",
+                                  .mem_store = SMS_MEM_STORE_DEVICE,
+                                  .tags = SMS_TAGS_DRAFT,
+                                  .count = kBoxPage};
+constexpr ListRow kDraftsAtSim{.members = "sms_data_total",
+                               .mem_store = SMS_MEM_STORE_SIM,
+                               .tags = SMS_TAGS_DRAFT,
+                               .count = kBoxPage};
+constexpr ListRow kUnreadAtDevice{.members = "sms_data_total",
+                                  .mem_store = SMS_MEM_STORE_DEVICE,
+                                  .tags = SMS_TAGS_UNREAD,
+                                  .count = kBoxPage,
+                                  .log = ListLog::kQuiet};
+constexpr ListRow kUnreadAtSim{.members = "sms_data_total",
+                               .mem_store = SMS_MEM_STORE_SIM,
+                               .tags = SMS_TAGS_UNREAD,
+                               .count = kBoxPage,
+                               .log = ListLog::kQuiet};
+
+// Status reports are read from the same "messages" array as the boxes.
+constexpr ListRow kReports{
+    .members = "sms_status_rpt_data", .newest_first = false, .count = kReportPage};
+constexpr ListRow kBroadcasts{
+    .members = "cb_data_total", .newest_first = false, .count = kBroadcastPage};
+
+// The row of a list whose page and count the caller chooses.
+constexpr ListRow PageOf(ListRow row, int page, int count) {
+  row.page = page;
+  row.count = count;
+  return row;
+}
+
+int Build(const ListRow& row, char* buffer, int size) {
+  kvd::Body body(buffer, size);
+  body.Get(row.members).Int("page", row.page).Int("data_per_page", row.count);
+  if (row.mem_store) body.Int("mem_store", *row.mem_store);
+  if (row.tags) body.Int("tags", *row.tags);
+  if (row.newest_first) body.Raw("order_by", kOrderBy);
+  return body.length();
+}
+
+// The count may be null when the number of nodes isn't wanted.
+int Parse(const ListRow& row, sms_list_node** list, int* count, const char* text) {
+  return ReadMessages(list, count, text, row.log, row.count);
+}
+
+// Broadcasts have nodes of their own type and a parser that sets its own limit, kBroadcastPage.
+int Parse(const ListRow&, cb_list_node** list, const char* text) {
+  return ja_sms_response_get_cell_broadcast_info(list, text);
+}
+
+// ---- Identifier list bodies ----------------------------------------------
 
 // The body of a command on an identifier list.
 int IdListText(char* buffer, int size, const char* command, const char* parameter, const char* list,
@@ -214,45 +271,40 @@
 // ---- Builders -------------------------------------------------------------------
 
 int ja_sms_request_inbox_sms_at_device(char* buffer, int size, int page, int count) {
-  return InboxBody(buffer, size, page, count, SMS_MEM_STORE_DEVICE);
+  return Build(PageOf(kInboxAtDevice, page, count), buffer, size);
 }
 
 int ja_sms_request_inbox_sms_at_sim(char* buffer, int size, int page, int count) {
-  return InboxBody(buffer, size, page, count, SMS_MEM_STORE_SIM);
+  return Build(PageOf(kInboxAtSim, page, count), buffer, size);
 }
 
 int ja_sms_request_class0_sms(char* buffer, int size, int page, int count) {
   // Unlike the inbox and box requests, this one names neither a storage nor tags.
-  return kvd::Body(buffer, size)
-      .Get("sms_data_class0")
-      .Int("page", page)
-      .Int("data_per_page", count)
-      .Raw("order_by", kOrderBy)
-      .length();
+  return Build(PageOf(kClass0, page, count), buffer, size);
 }
 
 int ja_sms_request_sentbox_sms_at_device(char* buffer, int size) {
-  return BoxBody(buffer, size, "2", SMS_MEM_STORE_DEVICE);
+  return Build(kSentAtDevice, buffer, size);
 }
 
 int ja_sms_request_sentbox_sms_at_sim(char* buffer, int size) {
-  return BoxBody(buffer, size, "2", SMS_MEM_STORE_SIM);
+  return Build(kSentAtSim, buffer, size);
 }
 
 int ja_sms_request_draftbox_sms_at_device(char* buffer, int size) {
-  return BoxBody(buffer, size, "11", SMS_MEM_STORE_DEVICE);
+  return Build(kDraftsAtDevice, buffer, size);
 }
 
 int ja_sms_request_draftbox_sms_at_sim(char* buffer, int size) {
-  return BoxBody(buffer, size, "11", SMS_MEM_STORE_SIM);
+  return Build(kDraftsAtSim, buffer, size);
 }
 
 int ja_sms_request_unread_sms_at_device(char* buffer, int size) {
-  return BoxBody(buffer, size, "1", SMS_MEM_STORE_DEVICE);
+  return Build(kUnreadAtDevice, buffer, size);
 }
 
 int ja_sms_request_unread_sms_at_sim(char* buffer, int size) {
-  return BoxBody(buffer, size, "1", SMS_MEM_STORE_SIM);
+  return Build(kUnreadAtSim, buffer, size);
 }
 
 int ja_sms_request_unread_sms_num(char* buffer, int size) { return Build(kUnread, buffer, size); }
@@ -267,9 +319,7 @@
   return kvd::Body(buffer, size).Get("sms_cmd_status_info").Int("sms_cmd", command).length();
 }
 
-int ja_sms_request_sms_report(char* buffer, int size) {
-  return FirstPageBody(buffer, size, "sms_status_rpt_data", kReportPage);
-}
+int ja_sms_request_sms_report(char* buffer, int size) { return Build(kReports, buffer, size); }
 
 int ja_sms_request_current_db_id(char* buffer, int size) {
   return kvd::Body(buffer, size).Get("sms_current_db_id").length();
@@ -278,7 +328,7 @@
 // The same constant limits the list in ja_sms_response_get_cell_broadcast_info, so changing it
 // moves both the request and the number of nodes kept.
 int ja_sms_request_sms_get_cell_broadcast_info(char* buffer, int size) {
-  return FirstPageBody(buffer, size, "cb_data_total", kBroadcastPage);
+  return Build(kBroadcasts, buffer, size);
 }
 
 int ja_sms_request_delete_sms(char* buffer, int size, const int32_t* ids, int count) {
@@ -398,57 +448,48 @@
 
 // ---- Read wrappers ----------------------------------------------------------------
 
-// Every message list keeps at most the messages its request asked for.
+// Every message list keeps at most the messages its request asked for: the request and the limit
+// both come from the row handed to Read.
 int ja_sms_rr_inbox_sms_at_device(sms_list_node** list, int page, int count) {
   // The caller owns the nodes and releases them with sms_list_free. ReadMessages is what sets
   // *list to null, so a caller that frees the list whatever the result should pass in a null one.
-  return kRead.Run(
-      [=](char* b, int n) { return ja_sms_request_inbox_sms_at_device(b, n, page, count); },
-      [=](const char* t) { return ReadMessages(list, nullptr, t, ListLog::kLines, count); });
+  return kRead.Read(PageOf(kInboxAtDevice, page, count), list, nullptr);
 }
 
 int ja_sms_rr_inbox_sms_at_sim(sms_list_node** list, int page, int count) {
-  return kRead.Run(
-      [=](char* b, int n) { return ja_sms_request_inbox_sms_at_sim(b, n, page, count); },
-      [=](const char* t) { return ReadMessages(list, nullptr, t, ListLog::kLines, count); });
+  return kRead.Read(PageOf(kInboxAtSim, page, count), list, nullptr);
 }
 
 int ja_sms_rr_class0_sms(sms_list_node** list, int page, int count) {
-  return kRead.Run(
-      [=](char* b, int n) { return ja_sms_request_class0_sms(b, n, page, count); },
-      [=](const char* t) { return ReadMessages(list, nullptr, t, ListLog::kLines, count); });
-}
-
-// For lists whose request takes no arguments, so the builder itself can be handed to Run. The page
-// must be the count that builder sends: a smaller one would drop messages that were asked for.
-// Status reports go through it too, as they are read from the same "messages" array.
-#define KVD_SMS_LIST_WRAPPER(name, builder, page)                   \
-  int name(sms_list_node** list) {                                  \
-    return kRead.Run(builder, [list](const char* t) {               \
-      return ReadMessages(list, nullptr, t, ListLog::kLines, page); \
-    });                                                             \
-  }
-KVD_SMS_LIST_WRAPPER(ja_sms_rr_sentbox_sms_at_device, ja_sms_request_sentbox_sms_at_device,
-                     kBoxPage)
-KVD_SMS_LIST_WRAPPER(ja_sms_rr_sentbox_sms_at_sim, ja_sms_request_sentbox_sms_at_sim, kBoxPage)
-KVD_SMS_LIST_WRAPPER(ja_sms_rr_draftbox_sms_at_device, ja_sms_request_draftbox_sms_at_device,
-                     kBoxPage)
-KVD_SMS_LIST_WRAPPER(ja_sms_rr_draftbox_sms_at_sim, ja_sms_request_draftbox_sms_at_sim, kBoxPage)
-KVD_SMS_LIST_WRAPPER(ja_sms_rr_sms_report, ja_sms_request_sms_report, kReportPage)
-#undef KVD_SMS_LIST_WRAPPER
+  return kRead.Read(PageOf(kClass0, page, count), list, nullptr);
+}
+
+int ja_sms_rr_sentbox_sms_at_device(sms_list_node** list) {
+  return kRead.Read(kSentAtDevice, list, nullptr);
+}
+
+int ja_sms_rr_sentbox_sms_at_sim(sms_list_node** list) {
+  return kRead.Read(kSentAtSim, list, nullptr);
+}
+
+int ja_sms_rr_draftbox_sms_at_device(sms_list_node** list) {
+  return kRead.Read(kDraftsAtDevice, list, nullptr);
+}
+
+int ja_sms_rr_draftbox_sms_at_sim(sms_list_node** list) {
+  return kRead.Read(kDraftsAtSim, list, nullptr);
+}
+
+int ja_sms_rr_sms_report(sms_list_node** list) { return kRead.Read(kReports, list, nullptr); }
 
 int ja_sms_rr_unread_sms_at_device(sms_list_node** list, int* count) {
   // The count is that of the nodes in this list, so it stops at kBoxPage; ja_sms_rr_unread_sms_num
   // reads the counters instead.
-  return kRead.Run(ja_sms_request_unread_sms_at_device, [=](const char* t) {
-    return ReadMessages(list, count, t, ListLog::kQuiet, kBoxPage);
-  });
+  return kRead.Read(kUnreadAtDevice, list, count);
 }
 
 int ja_sms_rr_unread_sms_at_sim(sms_list_node** list, int* count) {
-  return kRead.Run(ja_sms_request_unread_sms_at_sim, [=](const char* t) {
-    return ReadMessages(list, count, t, ListLog::kQuiet, kBoxPage);
-  });
+  return kRead.Read(kUnreadAtSim, list, count);
 }
 
 // The row is the one used by the separate builder and parser of this record, so a field added to
@@ -495,9 +536,7 @@
 // The list has at most kBroadcastPage nodes, and the caller releases it with broadcast_list_free,
 // since its nodes are of another type than those of the message lists.
 int ja_sms_rr_sms_get_cell_broadcast_info(cb_list_node** list) {
-  return kRead.Run(ja_sms_request_sms_get_cell_broadcast_info, [list](const char* t) {
-    return ja_sms_response_get_cell_broadcast_info(list, t);
-  });
+  return kRead.Read(kBroadcasts, list);
 }
 
 // ---- Write wrappers ----------------------------------------------------------------
